The row of an on/off setting toggles its switch wherever it is clicked, but the switch gives no sign of this beforehand. It looks the same whether the mouse is over it, over the title beside it or elsewhere, and holding the button down changes nothing until release. The user cannot tell that the title is part of the target.

An enabled switch should show that the mouse is over it or its row, and that it is being held, including when the press starts on the row's text. Disabled switches should not react. Toggling, its signal and the focus mark stay as they are.

The switch paints itself in `Interrupteur::paintEvent`, and the present lines read only lasting states there. The track colour comes from `isChecked()` and `isEnabled()`, and the knob's position and outline come from the same two. Neither `underMouse()` nor `isDown()` is consulted, so a switch under the mouse and a switch being held down are drawn exactly like one at rest.

The row makes this more awkward. `LigneInterrupteur::mouseReleaseEvent` calls `interrupteur_->click()` for a left release anywhere inside its rectangle, so the title and the subtitle are part of the target. The action happens only on release, though. A user who presses on the title sees nothing until the switch jumps to its other side, and cannot tell that sliding off the row would cancel the action.

There are two halves to this: drawing the two transient states, and letting the switch know about them when the mouse is on the row and not on the switch itself. For the press, `QAbstractButton` already has the right notion. `setDown` changes the down state and schedules a repaint without emitting `pressed` or `clicked`, so the row can borrow it without side effects on listeners. A press with the space bar also goes through the down state, so the keyboard gains the same feedback from the same drawing code.

For hover, I let the painting code ask directly. A small helper, `survole`, answers true when the switch is under the mouse, or when its parent is a `LigneInterrupteur` that is. Qt keeps a parent marked as under the mouse while the cursor is on one of its children, so the row's own state covers its texts as well. I prefer this to a copy of the state in a dynamic property, because a copy would have to be kept in step.

Something still has to notice events on the row. Overriding `mousePressEvent`, `mouseMoveEvent` and the enter and leave handlers in `LigneInterrupteur` would be the obvious way, but each override needs a declaration in the class, and I want its interface left alone for a purely visual matter. An event filter local to this source file does the same work. `SuiviSouris` is a `QObject` owned by the row, it declares no signal or slot and therefore needs no `Q_OBJECT`, and it returns false for every event so that the row still receives them all.

The filter handles few events. Entering or leaving the row asks the switch to repaint. A left press puts the switch down if it is enabled, and a double click counts as a press because Qt delivers the second press of a quick pair under that type. While the press is held, each move sets the down state according to whether the position is inside the row. That is the same rectangle test that `mouseReleaseEvent` applies, so the look of the switch matches what a release would do at that point.

On release, the order matters. A filter runs before the widget's own handler, so `SuiviSouris` lets the switch up first, and the row then calls `click()` as it does today. `click()` still toggles once, and `bascule` still goes out once from the `clicked` connection. I add a sentence to the comment in `mouseReleaseEvent`, since that order is not obvious there. If the row is hidden during a press, the release may never arrive, so the filter lets the switch up on `Hide` too.

A press that starts on the switch itself remains the button's own business: it accepts the event, and the filter never records it as held. If that press is dragged from the switch onto the title, the button drops its down look by its own rule. I leave that alone, because two objects driving the down state during one gesture would contradict each other at each move.

For the drawing, I keep both marks on the knob. Changing the track colour on hover would blur the distinction between on, off and disabled, which rests on that colour, and a second ring around the track would compete with the focus ring. Hover therefore gives the knob an outline 2 pixels wide in `couleurs::accent`, and a press makes the knob 4 pixels wider towards the middle. The two can appear together, as they normally do during a mouse press.

Take a switch that is off, at its fixed size of 44 by 26, with the mouse on the row's title. Today the knob is a circle 22 across starting at x = 1, with a 1 pixel outline in `couleurs::desactive`, just as when the mouse is elsewhere. With the new lines the circle keeps its place and size, and its outline becomes 2 pixels wide in `couleurs::accent`. That outline spreads 1 pixel to each side of the edge, so it starts at x = 0 and is not clipped.

Now take the same switch while it is on, and hold the left button on the title. Today the knob stays at x = 21 with a width of 22, so it ends at 43. With the new lines its width is 26, so it starts at 44 - 26 - 1 = 17 and still ends at 43. For a switch that is off, the held knob runs from 1 to 27. In both cases the margin of 1 pixel on the outer side is kept, and the knob seems to lean towards where it will go.

A disabled switch must not invite a click. Both new flags in `paintEvent` start from `actif`, so neither mark can appear when `isEnabled()` is false, and the filter does not put a disabled switch down. At rest the knob still goes through `drawEllipse` with the same rectangle, pen and brush, and only the held shape uses `drawRoundedRect`, so the resting picture does not change.

The constructor of `Interrupteur` also sets `Qt::WA_Hover`. Without it, a plain widget is not repainted when the cursor enters or leaves, and a switch placed outside a row would keep a stale picture. Inside a row the filter already asks for the repaint, and the extra `update()` is merged with it. The one thing that calling code could notice is that `isDown()` on the switch is now true while the row is held, where it used to stay false.

A test should send a left press to the row and expect `interrupteur()->isDown()` to be true with `etat()` unchanged, then send the release and expect one `bascule` and a switch that is up. A second should move outside the row while holding and expect the switch to come up, then release there and expect no `bascule`. A third should press the row of a disabled switch and expect `isDown()` to stay false. For the drawing, comparing a grab of an enabled switch before and after `setDown(true)` is enough to pin that the held state is visible, without fixing exact pixels.

@@ -4,7 +4,9 @@
  * setters, which stay silent, and a user's action comes back as `choisi` or `bascule`. ChampChoix
  * keeps its (value, text) pairs in `entrees_`, in the same order as the rows of the combo box, so
  * that a row index is enough to find a value. LigneInterrupteur wraps an Interrupteur, which
- * paints itself from its checked, enabled and focus states, and passes clicks on the row to it.
+ * paints itself from its checked, enabled, focus, hover and down states, and passes clicks on the
+ * row to it. Since the whole row is the target, SuiviSouris makes the switch show hover and press
+ * for the mouse anywhere on the row.
  */
 #include "widgets/choix.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/texte.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -176,11 +179,27 @@
 
 // --- Interrupteur ---
 
+namespace {
+
+// Whether the mouse is over the switch, or over the row that passes its clicks to the switch. A
+// row stays "under the mouse" while the cursor is on one of its texts.
+bool survole(const Interrupteur& interrupteur)
+{
+  if (interrupteur.underMouse())
+    return true;
+  const auto* ligne = qobject_cast<const LigneInterrupteur*>(interrupteur.parentWidget());
+  return ligne && ligne->underMouse();
+}
+
+} // namespace
+
 Interrupteur::Interrupteur(QWidget* parent) : QAbstractButton(parent)
 {
   setObjectName(QStringLiteral("interrupteur"));
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the mouse enters or leaves it, also when it stands outside a row.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
 }
 
@@ -192,6 +211,10 @@
   // circles.
   const QRectF piste(2, 5, width() - 4, height() - 10);
   const bool actif = isEnabled();
+  // Hover and press show on the knob alone: the track's colour keeps telling on, off and disabled
+  // apart, and the ring around it stays the focus mark. A disabled switch shows neither.
+  const bool survol = actif && survole(*this);
+  const bool enfonce = actif && isDown();
   QColor fond = isChecked() ? QColor::fromRgba(couleurs::primaire) : QColor::fromRgba(couleurs::bordure);
   if (!actif)
     fond = isChecked() ? QColor::fromRgba(couleurs::desactive) : QColor::fromRgba(couleurs::teinte);
@@ -205,15 +228,87 @@
     p.drawRoundedRect(anneau, anneau.height() / 2, anneau.height() / 2);
   }
   // The knob is 22 across at a height of 26: it starts at x = 1 when off and at 44 - 22 - 1 = 21
-  // when on, which leaves 1 pixel at either side.
+  // when on, which leaves 1 pixel at either side. Held down, it is 4 pixels wider towards the
+  // middle: it goes from 1 to 27 when off and from 17 to 43 when on.
   const qreal d = height() - 4;
-  const qreal x = isChecked() ? width() - d - 1 : 1;
+  const qreal largeur = enfonce ? d + 4 : d;
+  const qreal x = isChecked() ? width() - largeur - 1 : 1;
+  const QRectF bouton(x, 2, largeur, d);
+  // The hover outline is 2 pixels wide, 1 on each side of the knob's edge, which the margin of 1
+  // pixel has room for.
+  QRgb contour = isChecked() && actif ? couleurs::primaire : couleurs::desactive;
+  if (survol)
+    contour = couleurs::accent;
   p.setBrush(QColor::fromRgba(couleurs::blanc));
-  p.setPen(QPen(QColor::fromRgba(isChecked() && actif ? couleurs::primaire : couleurs::desactive), 1));
-  p.drawEllipse(QRectF(x, 2, d, d));
+  p.setPen(QPen(QColor::fromRgba(contour), survol ? 2 : 1));
+  if (enfonce)
+    p.drawRoundedRect(bouton, d / 2, d / 2);
+  else
+    p.drawEllipse(bouton);
 }
 
 // --- LigneInterrupteur ---
+
+namespace {
+
+// Follows the mouse over a row and shows it on the row's switch. It only watches: every event goes
+// on to the row, whose mouseReleaseEvent does the toggling. A press on the switch itself is taken
+// by the button and does not come here.
+class SuiviSouris : public QObject {
+public:
+  SuiviSouris(QWidget* ligne, Interrupteur* interrupteur)
+      : QObject(ligne), interrupteur_(interrupteur)
+  {
+    ligne->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override
+  {
+    switch (evenement->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The switch reads the row's hover state when it paints.
+      interrupteur_->update();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+        _tenir(interrupteur_->isEnabled());
+      break;
+    case QEvent::MouseMove:
+      // The same test as at the release: off the row, letting go would do nothing.
+      if (tenu_) {
+        const QPoint position = static_cast<QMouseEvent*>(evenement)->pos();
+        interrupteur_->setDown(interrupteur_->isEnabled() &&
+                               static_cast<QWidget*>(objet)->rect().contains(position));
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+        _tenir(false);
+      break;
+    case QEvent::Hide: // the release may never come
+      _tenir(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  // `setDown` repaints the switch and emits no signal.
+  void _tenir(bool tenu)
+  {
+    tenu_ = tenu;
+    interrupteur_->setDown(tenu);
+  }
+
+  Interrupteur* interrupteur_;
+  bool tenu_ = false; // a left press that began on the row is still held
+};
+
+} // namespace
 
 LigneInterrupteur::LigneInterrupteur(const QString& titre, const QString& sousTitre, QWidget* parent)
     : QWidget(parent)
@@ -237,6 +332,7 @@
   interrupteur_ = new Interrupteur(this);
   interrupteur_->setAccessibleName(titre);
   ligne->addWidget(interrupteur_, 0, Qt::AlignVCenter);
+  new SuiviSouris(this, interrupteur_); // owned by the row
   // Uses `clicked` and not `toggled`: `clicked` comes after the user's toggling and carries the
   // new state, while setChecked does not emit it.
   connect(interrupteur_, &QAbstractButton::clicked, this, [this](bool etat) { Q_EMIT bascule(etat); });
@@ -277,7 +373,8 @@
 {
   // A left release on the switch is taken by the button and does not reach the row, so one click
   // cannot toggle twice. The position test drops a press that was dragged off the row, and
-  // `click()` leads to `bascule` by the same path as a direct click.
+  // `click()` leads to `bascule` by the same path as a direct click. The switch is already up
+  // here, since SuiviSouris, an event filter, sees the release first.
   if (evenement->button() == Qt::LeftButton && interrupteur_->isEnabled() &&
       rect().contains(evenement->pos()))
     interrupteur_->click();
